The star line's Step takes the angle to turn in a frame, but the tests only pin down the default of -10 degrees. An ignored or wrongly signed angle would go unnoticed. Please add test cases for explicit angles: the line should turn by the given amount about its own axis, and its 62-step life and fade should stay the same whatever the angle.

Step is declared as `bool Step(float turn = -10.0f)`, so the angle per frame is an option of vossaStarLine. The star line check that ends with the cosine of 10 degrees describes star 0 as starting at (y, z) = (0, 1.5) and turning -10 degrees about x. That pins down the default and its direction. It cannot tell whether `turn` is honoured, because an implementation with a hard-coded -10 would give the same numbers.

A useful case has to separate the two possibilities clearly. I start the line at 2.2 and step it once with 30 degrees. Star 0 begins at y = 2.2, z = 1.5. A turn of -10 degrees takes it towards +y, so +30 must take it towards -y, to y = 2.2 - 1.5 * sin(30°) = 1.45 and z of about 1.299. If the argument were ignored, y would be about 2.46 and z about 1.477, far outside a tolerance of 1e-4. Today no check looks at such a result; with the new case, both a lost angle and a flipped sign fail. Using 2.2 instead of 0 also shows that the rotation is about the line's own axis and not about y = 0.

I follow that with a step of -30 degrees, which should bring star 0 back to (2.2, 1.5). This shows that each call uses its own angle and that the turns add up. I also check that x stays at -8.5, since a rotation about the x axis must not move a star along the row. The tolerance is 1e-4 rather than 1e-5 because positions are floats offset by 2.2 and go through two rotations, and nothing here needs a tighter bound.

The second property is that the angle only affects the rotation. The class promises that the 62nd step hides the line and asks for the choice sound, and that each step fades it by 0.016. I run one fresh line for each of the angles 0, 10 and -45. Zero matters most, because a line that stands still must still fade and finish. For each angle I expect the sound on step 62, an invisible line, and an alpha of 1 - 62 * 0.016, which is 0.008. Streaming the angle into each check tells which one failed.

To find that step I put a small helper beside Distance in the anonymous namespace. It returns the number of the first step that reports the sound, so an early sound fails the comparison with 62 just as a late one does. It gives up after 100 steps and returns 0, so a line that never sounds produces an ordinary failure instead of a hanging test. Calling Step 62 times in the test body and checking only the last result would miss an early sound. The cases need no new include, and the program itself does not change.

@@ -13,6 +13,20 @@
 double Distance(const float* p, float x, float y, float z)
 {
     return std::sqrt((p[0] - x) * (p[0] - x) + (p[1] - y) * (p[1] - y) + (p[2] - z) * (p[2] - z));
+}
+
+// Steps the line, turning it `turn` degrees per frame, until it asks for the choice sound; the
+// number of that step, or 0 when 100 steps pass without a sound.
+int32_t StepsUntilSound(vossaStarLine& line, float turn)
+{
+    for (int32_t call = 1; call <= 100; ++call)
+    {
+        if (line.Step(turn))
+        {
+            return call;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -100,6 +114,34 @@
     EXPECT_NEAR(p[0][2], 1.5 * std::cos(10.0 * M_PI / 180.0), 1e-5);
 }
 
+TEST(Scenery, StarLineTurnsByTheGivenAngle)
+{
+    vossaStarLine line;
+    line.Start(2.2f);
+    line.Step(30.0f);
+    const float(*p)[3] = line.GetPositions();
+    // Star 0 started at (y, z) = (2.2, 1.5); a positive turn takes it towards -y.
+    EXPECT_NEAR(p[0][0], -8.5, 1e-4);
+    EXPECT_NEAR(p[0][1], 2.2 - 1.5 * std::sin(30.0 * M_PI / 180.0), 1e-4);
+    EXPECT_NEAR(p[0][2], 1.5 * std::cos(30.0 * M_PI / 180.0), 1e-4);
+    // The opposite turn brings it back.
+    line.Step(-30.0f);
+    EXPECT_NEAR(p[0][1], 2.2, 1e-4);
+    EXPECT_NEAR(p[0][2], 1.5, 1e-4);
+}
+
+TEST(Scenery, StarLineLifeDoesNotDependOnTheTurn)
+{
+    for (const float turn : {0.0f, 10.0f, -45.0f})
+    {
+        vossaStarLine line;
+        line.Start(0.0f);
+        EXPECT_EQ(StepsUntilSound(line, turn), 62) << turn;
+        EXPECT_FALSE(line.IsVisible()) << turn;
+        EXPECT_NEAR(line.GetAlpha(), 1.0f - 62 * 0.016f, 1e-4) << turn;
+    }
+}
+
 TEST(Scenery, StarSphereStaysInItsShell)
 {
     srand(7);
